The word card tests never turn a cell that already exists into a word card, so a leftover picture, symbol or label would go unnoticed. Cover making a word card out of a free cell, a labelled picture, a symbol and another word card, including how the result prints and survives saving. Also check that a picture put over a word card brings its own word and prints no word card.

`wordCardOnThePage` starts from a stored `DeckCard`, edits the word, and ends by putting `/p/cat.jpg` into cell 0. After that last step it looks only at the `WordCard` flag. The opposite direction, a cell that holds something and then becomes a word card, has no test here, although `CardModel` declares `setWordCard` for it and promises that the word stands in place of what the cell held. That promise is worth pinning down, because a cell keeps its file name, symbol, edited label and word flag as separate members, and an operation that sets one can forget to reset another.

The weak final check shows the risk. Just before `setPicture`, `editWord(0, "")` leaves the word card blank. If `setPicture` reset the flag but kept that empty label, the present check would still pass, while the card would show a blank label instead of the file's word. `CardModel` says that `setPicture` takes the file name's word, so `labelWord(0)` has to be `cat`. Asking for that value catches a stale label, and asking for an empty `WordCells` entry confirms on the page that the word card is gone.

For the other direction I use a data-driven test, `wordCardInPlaceOf`, whose rows give the starting content of the cell as deck JSON. Building the cells in C++ would also work, but the symbol row would then need a `SymbolRef` made by hand; parsing `1F415` through `parseDeck` avoids that and keeps the rows short. A second cell with `cat.jpg` stays filled throughout, so `pictureCount()` must be 2 in every row, including the one that starts from a free cell.

Take the row with `dog.jpg` labelled `Rex`. After `setWordCard(0, "Hund")` the stored cell must equal a `DeckCell` with an empty picture, the label `Hund`, no sound, no symbol and `word` set. Comparing the whole `DeckCell` is stricter than testing the flag: a remaining `dog.jpg`, or the label `Rex`, fails the comparison. The symbol row works the same way, since a remaining `1F415` makes the cells differ. With upper case switched off, the page must hold `hund` in `WordCells` and nothing for that cell in `FileNames`, `SymbolFiles` or `LabelTexts`. I set the case switch explicitly, so the expectation does not rest on a deck default.

Finally, the changed card goes back into the deck, which is written with `deckJson` and parsed again; the result must equal the deck in memory. This matters because a cell holding both a word and a picture is probably refused on reading, so a half-replaced cell could make a saved deck unreadable. I leave out recordings and indexes outside the card: the header does not spell out what `setWordCard` does with either, and these tests should expect only what is documented. Neither `dog.jpg` nor `cat.jpg` has to exist, since `makeCardPage` passes over pictures that are not there.

@@ -156,8 +156,39 @@
         }
     }
 
+    // A cell made a word card shows the word in place of whatever it held: nothing of the old
+    // picture, symbol or label stays on the page or in the deck.
+    void wordCardInPlaceOf_data() {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::newRow("free cell") << QByteArray("null");
+        QTest::newRow("labelled picture")
+            << QByteArray(R"({"picture": "dog.jpg", "label": "Rex"})");
+        QTest::newRow("symbol") << QByteArray(R"({"symbol": "1F415", "label": "dog"})");
+        QTest::newRow("another word card") << QByteArray(R"({"word": "Katze"})");
+    }
+    void wordCardInPlaceOf() {
+        QFETCH(QByteArray, cell);
+        const QString path = m_dir.filePath(QStringLiteral("replaced.ferlo"));
+        Deck deck = parseDeck(deckText(4, R"({"perPage": 2, "cells": [)" + cell +
+                                              R"(, {"picture": "cat.jpg"}]})"),
+                              path);
+        CardModel card(deck.cards[0]);
+        card.setUpperCase(false);
+        QVERIFY(card.setWordCard(0, "Hund"));
+        QCOMPARE(card.pictureCount(), 2);
+        const DeckCell wordAlone{{}, "Hund", {}, {}, true};
+        QVERIFY(card.stored().cells[0] == wordAlone);
+        const CardPage page = makeCardPage(card);
+        QCOMPARE(page.WordCells.value(0), QStringLiteral("hund"));
+        QVERIFY(page.FileNames.value(0).isEmpty() && page.SymbolFiles.value(0).isEmpty());
+        QVERIFY(page.LabelTexts.value(0).isEmpty());
+        deck.cards[0] = card.stored();
+        QVERIFY(parseDeck(deckJson(deck, path), path) == deck);
+    }
+
     // A word card prints its word alone in the card's case and no label; the small print goes
-    // to the foot of the page; an edit of the word changes the word, a blank one keeps the card.
+    // to the foot of the page; an edit of the word changes the word, a blank one keeps the card;
+    // a picture put in its place brings the file name's word.
     void wordCardOnThePage() {
         DeckCard stored;
         stored.layout.setCells(2);
@@ -176,6 +207,8 @@
         QVERIFY(card.cells()[0].filled() && card.stored().cells[0]->word);
         QVERIFY(card.setPicture(0, "/p/cat.jpg"));
         QVERIFY(!card.cells()[0].WordCard);
+        QCOMPARE(card.labelWord(0), std::string("cat"));
+        QVERIFY(makeCardPage(card).WordCells.value(0).isEmpty());
     }
 
     // A game saved as a deck, read back and printed gives the same pages as the game printed
